horse-sim ends with a single summary line, whose three returns mix favourites and outsiders together. Nobody can tell from it whether long shots pay too well or short odds too badly, which is what matters when the race's balance is judged.

Please add a `--by-odds` option, taking no value, that prints a line after the summary for each odds value that occurred. The line should give the number of starts, how often those horses came in for win, place and show, and the return on each kind of bet. Only races that passed should count. Without the option, output stays as it is.

The summary that `Report` prints has one return per kind of bet, computed from `paid_` and `wagered_`. Both are arrays with four slots indexed by kind, and the comment above them says that the sums run over the whole simulation. By the time the line is printed, a winning bet on a 2:2 favourite and one on a 20:2 outsider have gone into the same number. If outsiders return too much and favourites too little, the two errors can cancel and the summary still looks healthy.

The information is there at the end of each race. `Check` holds the reference reading of the race, which includes the odds, the official order and the payoffs, and `bets_` holds the bets that were placed. What is missing is a place to add them up by odds and a way to ask for the result.

I want this to be an option, because the summary line is short and easy to read by eye or by a script. Up to nineteen extra lines, given that the odds run from 2 to 20, would be a nuisance to someone who only wants to know whether the rules hold. With the option absent, nothing is tallied and nothing more is printed.

The argument loop needs some care. It refuses a last word that has no value behind it, and after that test it takes the next word as the value. So `horse-sim --by-odds` is refused today at the `i + 1 >= argc` test, with `i` at 1 and `argc` at 2. An extra branch among the named options further down would not help, since the flag would still be refused as the last word, and in `--by-odds --races 500` it would swallow `--races`. I therefore recognise the flag before the test and go on to the next word. The first command line then gives `byOdds` true with the default number of races, and the second gives `byOdds` true and leaves `--races 500` to be read as a pair. The comment about each option taking a value has to say "each other option".

The alternative is to give the option a value, such as 0 or 1, so that the loop can stay as it is. That would keep the parser uniform at the cost of a clumsy command line, and a switch that is either present or absent needs no value. The flag also cannot stand in for a missing number: in `--races --by-odds` the second word is taken as the value of `--races`, and it is not a number, so the line should still be refused.

For the tallies I use a `std::map` keyed by the odds value. An array of 21 slots would do for odds of 2 to 20, but it would build that range into the tool and would need a test to skip the empty slots. The map holds only values that occurred and iterates in ascending order, which is the order in which I want to print them. The number of lookups per race is small, at most eight for the horses and four for the bets.

Each tally has the number of starts and, per kind of bet, the hits, the dimes wagered and the dimes paid. A hit means that a bet of that kind on the horse would be paid: first place counts for win, place and show, second for place and show, and third for show only. Since `kWin`, `kPlace` and `kShow` are 1, 2 and 3, this is the condition that the official place is not 0 and is no greater than the kind. I count hits for every horse, whether or not anyone bet on it, so the hit rates settle much faster than the returns do.

Take a race in which horses 1 and 2 both have odds 7, horse 3 has odds 4, and the official order is 1, 3, 5. Under odds 7 the race adds two starts and one hit for each of the three kinds, so a table of that race alone shows 0.500 for win, place and show. If no other horse has odds 4, that value gets one start, no win hit, and one hit each for place and show. If one player has 50 dimes on horse 3 to show and `Returned` gives 80, the line for odds 4 has `return-show=1.600`. Today the same bet only moves the overall `return-show`, and its link to the odds is lost.

The official order is the right basis, not the order at the line. After a disqualification a bet on the horse that crossed first loses, so counting it as a win would make the hit rates disagree with the returns beside them. `Returned` takes the place, the kind and the wager and gives the amount with the stake included, so a return of 1.000 means that the players got back exactly what they staked.

The tally belongs at the very end of `Check`, after the last test and just before it returns true. The summary reports `race_ - 1` races after a violation, and at this position the table covers exactly those races, because a failed race leaves `Check` before it is reached. The overall sums are probably already increased during the settlement part of `Check`, so after a late violation they may include bets that the table leaves out. In a run without violations the dimes by odds should add up to the overall sums.

One thing can mislead in a short run. If nobody bet a given kind at some odds, its return prints as 0.000, which looks the same as a run of losing bets. I keep the existing `ratio` for the table so that both outputs follow one convention, and I note it in a comment. The hit rates do not have this problem, because an entry exists only once a horse with those odds has started.

A test should pin down that the output without the flag is the single summary line, and that with the flag this line comes first and is the same for the same seed. The tallies draw nothing from `bettor_`, so the races cannot shift. In a clean run of N races the starts should sum to 8 N, and on each line the win rate must not exceed the place rate, nor the place rate the show rate. The flag should be tried before, between and after the other options, since its position is what the old loop could not cope with.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,13 +29,23 @@
 struct Options {
     int64_t races = 1000;
     uint32_t seed = 1;
+    bool byOdds = false;
+};
+
+// What the horses with one odds value did, and what the bets on them cost and returned in dimes.
+struct OddsTally {
+    int64_t starts = 0;
+    // Indexed by kind of bet, 1 to 3, with slot 0 unused. A hit is a start on which a bet of that
+    // kind would have been paid, whether or not anyone made one.
+    std::array<int64_t, 4> hits{}, wagered{}, paid{};
 };
 
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: horse-sim [--races N] [--seed S]\n"
-                 "  N: races to run (1 or more), S: seed of the game and of the bets (0..4294967295)\n");
+                 "usage: horse-sim [--races N] [--seed S] [--by-odds]\n"
+                 "  N: races to run (1 or more), S: seed of the game and of the bets (0..4294967295)\n"
+                 "  --by-odds: after the summary, print hit rates and returns for each odds value\n");
 }
 
 // Accepts the text only if all of it is a number that fits T. from_chars skips no blanks and takes
@@ -50,8 +61,13 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        // Each option takes a value, so a last word without one is refused before its name is
-        // looked at.
+        // The one option without a value, so it must be taken before the next word is looked for.
+        if (name == "--by-odds") {
+            o.byOdds = true;
+            continue;
+        }
+        // Each other option takes a value, so a last word without one is refused before its name
+        // is looked at.
         if (i + 1 >= argc)
             return std::nullopt;
         std::string_view value = argv[++i];
@@ -155,7 +171,42 @@
                     violations ? race_ - 1 : options_.races, inquiries_, disqualified_, restarts_,
                     ratio(paid_[kWin], wagered_[kWin]), ratio(paid_[kPlace], wagered_[kPlace]),
                     ratio(paid_[kShow], wagered_[kShow]), violations);
+        // One line per odds value that ran, lowest first. As in the summary, a return of 0.000 can
+        // also mean that nothing was wagered.
+        if (options_.byOdds) {
+            for (const auto& [odds, t] : byOdds_)
+                std::printf("odds=%d:2 starts=%" PRId64 " win=%.3f place=%.3f show=%.3f"
+                            " return-win=%.3f return-place=%.3f return-show=%.3f\n",
+                            odds, t.starts, ratio(t.hits[kWin], t.starts), ratio(t.hits[kPlace], t.starts),
+                            ratio(t.hits[kShow], t.starts), ratio(t.paid[kWin], t.wagered[kWin]),
+                            ratio(t.paid[kPlace], t.wagered[kPlace]), ratio(t.paid[kShow], t.wagered[kShow]));
+        }
         return violations;
+    }
+
+    // Adds a race that passed to the tallies by odds. The official order decides, so a disqualified
+    // winner counts as unplaced.
+    void TallyOdds(const ReferenceRace& ref)
+    {
+        // The official place of each horse, 1 to 3, or 0 for a horse outside them.
+        HorseValues placeOf{};
+        for (int32_t place = 1; place <= 3; ++place)
+            placeOf[ref.official[place]] = place;
+        for (int32_t h = 1; h <= kHorses; ++h) {
+            OddsTally& t = byOdds_[ref.odds[h]];
+            ++t.starts;
+            // Win pays the first place, place the first two and show all three.
+            for (int32_t kind = kWin; kind <= kShow; ++kind)
+                t.hits[kind] += placeOf[h] != 0 && placeOf[h] <= kind;
+        }
+        for (int32_t p = 1; p <= kPlayers; ++p) {
+            int32_t h = bets_.horse[p], kind = bets_.kind[p];
+            if (h == 0 || kind == 0)
+                continue;
+            OddsTally& t = byOdds_[ref.odds[h]];
+            t.wagered[kind] += bets_.wager[p];
+            t.paid[kind] += Returned(ref.payoffs, placeOf[h], kind, bets_.wager[p]);
+        }
     }
 
     // Gives a number in 0..n-1; n must not be 0.
@@ -437,6 +488,9 @@
         // re-rolls back at 0.
         if (s.raceSetUp || s.selectedPlayer != 0 || s.resetCount != 0 || screen_.closes != 0)
             return Fail("the race did not end as it should");
+        // Last, so that a race with a violation stays out of the table.
+        if (options_.byOdds)
+            TallyOdds(*ref);
         return true;
     }
 
@@ -453,6 +507,8 @@
     // Indexed by kind of bet, 1 to 3, with slot 0 unused. The sums run over the whole simulation,
     // restarts included.
     std::array<int64_t, 4> wagered_{}, paid_{};
+    // Keyed by the odds value n of "n:2"; stays empty without --by-odds.
+    std::map<int32_t, OddsTally> byOdds_;
     PlayerValues before_{};
     HorseState bets_;
     std::vector<int32_t> raceDraws_;
